Several checks of the derived values still pass when a derivation ignores part of its input. The nested base topic is checked only for its prefix and length, device id ordering is tried in one direction and on the first byte only, and besides the fixed result nothing shows that the packet key depends on the network key, device id and session id, or that the virtual address depends on the device id. Tighten these checks so that such a mistake fails with a clear cause. Two devices that derive differently cannot understand each other. Existing expectations stay in force.

The weakness here is in the checks and not in the derivations, which I take to be correct. A check is only useful if a plausible wrong result fails it, and four of these places let one through or depend entirely on golden strings. The common pattern is a derivation that quietly ignores part of its input, so I judge each place by whether it would notice that.

The nested topic is the clearest case. For "//lan/room//" and secret "x" the test asks that the base topic starts with "lan/room/" and that its size is 9 plus 24, so 33 characters. If the id were hashed from the trimmed "lan/room", the result would still have that prefix and those 33 characters, and both checks would pass. The id is meant to come from the topic as configured, slashes kept. Comparing the whole string with "lan/room/" followed by derive_topic_id("//lan/room//", "x") closes this. Equality implies the prefix, so starts_with becomes redundant, while the size check still says something of its own, because it fixes the id at 24 characters.

Equality alone has one hole: if derive_topic_id itself trimmed its argument, both sides would agree on the wrong id. So I also require that the base topic differs from the ones built with the ids of "lan/room" and "/lan/room/". The second of these matters because an implementation might strip one slash from each end before hashing, and only a topic with repeated slashes tells that apart from stripping them all.

The ordering of device ids has a similar gap. Today {0, 0xff} must be less than {1, 0}, and DEV must not be less than itself. A function that merely returned a != b would satisfy both. So would one that compared only the first four bytes, which is a believable slip, since peer_id_of reduces DEV to 0x01020304. The reversed pair, {1, 0} against {0, 0xff}, must give false, and that catches the inequality version. For the truncated version I raise one byte of DEV at a time: with the last byte going from 8 to 9, a four-byte comparison sees equal values and returns false where true is required. Checking both directions at each position also rules out an order that is reversed for some bytes.

The packet key has a golden value, and dropping an input would change it. But a golden string gets regenerated when a label or layout changes on purpose, and a lost input would then be recorded as the new truth. It also only says that something changed, not what. I keep the string exactly as it is and add the relation beside it: another network key, or a change in any single byte of the device id or session id, must give another key. The index in the failure message points at the byte that is ignored. Raising a byte by one is safe, because DEV ends at 8 and the session bytes at 31, so nothing wraps.

For the virtual address I cannot simply demand that two chosen ids give different addresses, because the host range is finite and collisions are legitimate. With prefix 30 there are only two hosts, so half of all pairs would probably collide. What I can demand is that, with the attempt held at 0, 64 ids that differ in their last byte reach both hosts. A derivation that ignored that byte would return one address 64 times and leave one flag false. For a hash that uses the byte, hitting one host every time is practically impossible, and since the inputs are constant the outcome is the same on each run.

I give this its own test instead of extending the range test that follows, since it answers a different question: whether the id matters, not whether the address is a valid host. It still checks that each address is one of the two hosts, so that a stray value fails at the id that causes it.

I considered adding more golden strings instead. They would need values computed from the present program, would be opaque to read, and would share the regeneration problem. Relations between results state the actual requirement and survive a deliberate change of label. No production code has to change, and the extra calls are few enough that the cost should be negligible.

@@ -34,7 +34,11 @@
   // Inner slashes stay while repeated ones at both ends are trimmed.
   auto nested = derive_base_topic("//lan/room//", "x");
   ASSERT_TRUE(nested);
-  EXPECT_TRUE(nested->starts_with("lan/room/"));
+  EXPECT_EQ(*nested, "lan/room/" + derive_topic_id("//lan/room//", "x"));
+  // The id must not come from a topic that lost some or all of its outer slashes.
+  for (const char* trimmed : {"lan/room", "/lan/room/"}) {
+    EXPECT_NE(*nested, "lan/room/" + derive_topic_id(trimmed, "x")) << trimmed;
+  }
   EXPECT_EQ(nested->size(), std::string("lan/room/").size() + 24);
 }
 
@@ -51,8 +55,21 @@
   SessionId sid{};
   // Session bytes run from 16 to 31.
   for (int i = 0; i < 16; ++i) sid[static_cast<std::size_t>(i)] = static_cast<uint8_t>(16 + i);
-  EXPECT_EQ(hex_encode(derive_packet_key(derive_network_key("s3cret", "/games/"), DEV, sid)),
-            "d7bebd28bc625fda08f5d858627bf12d52e9dd325fb4d8481d5722a079118c17");
+  const Key32 network_key = derive_network_key("s3cret", "/games/");
+  const Key32 packet_key = derive_packet_key(network_key, DEV, sid);
+  EXPECT_EQ(hex_encode(packet_key), "d7bebd28bc625fda08f5d858627bf12d52e9dd325fb4d8481d5722a079118c17");
+  // The network key and every byte of both ids must count.
+  EXPECT_NE(derive_packet_key(derive_network_key("s3cret", "games"), DEV, sid), packet_key);
+  for (std::size_t i = 0; i < DEV.size(); ++i) {
+    DeviceId other = DEV;
+    ++other[i];
+    EXPECT_NE(derive_packet_key(network_key, other, sid), packet_key) << "device id byte " << i;
+  }
+  for (std::size_t i = 0; i < sid.size(); ++i) {
+    SessionId other = sid;
+    ++other[i];
+    EXPECT_NE(derive_packet_key(network_key, DEV, other), packet_key) << "session id byte " << i;
+  }
   EXPECT_EQ(peer_id_of(DEV), 0x01020304u);
   EXPECT_EQ(peer_id_of(DeviceId{0xff, 0xfe, 0, 1, 9, 9, 9, 9}), 0xfffe0001u);
   EXPECT_EQ(peer_id_hex(0x00a0000f), "00a0000f");
@@ -63,6 +80,14 @@
   EXPECT_TRUE(device_id_less(DeviceId{0, 0xff}, DeviceId{1, 0}));
   // An id is not less than itself.
   EXPECT_FALSE(device_id_less(DEV, DEV));
+  // The order holds in one direction only, and a difference in any byte is enough.
+  EXPECT_FALSE(device_id_less(DeviceId{1, 0}, DeviceId{0, 0xff}));
+  for (std::size_t i = 0; i < DEV.size(); ++i) {
+    DeviceId larger = DEV;
+    ++larger[i];
+    EXPECT_TRUE(device_id_less(DEV, larger)) << "byte " << i;
+    EXPECT_FALSE(device_id_less(larger, DEV)) << "byte " << i;
+  }
 }
 
 TEST(Derive, VirtualIpGolden) {
@@ -71,6 +96,22 @@
   EXPECT_EQ(to_string(derive_virtual_ip(net, 16, DEV, 0)), "10.77.16.225");
   EXPECT_EQ(to_string(derive_virtual_ip(net, 16, DEV, 1)), "10.77.244.61");
   EXPECT_EQ(to_string(derive_virtual_ip(net, 16, DEV, 2)), "10.77.81.23");
+}
+
+// Single ids may share an address, so this asks that many ids together reach both hosts of a
+// prefix 30 network while the attempt stays at 0.
+TEST(Derive, VirtualIpDependsOnTheDeviceId) {
+  Ipv4 net{0x0A4D0000};
+  bool saw1 = false, saw2 = false;
+  for (unsigned last = 0; last < 64; ++last) {
+    DeviceId d = DEV;
+    d[7] = static_cast<uint8_t>(last);
+    uint32_t v = derive_virtual_ip(net, 30, d, 0).value;
+    EXPECT_TRUE(v == net.value + 1 || v == net.value + 2) << last;
+    saw1 |= v == net.value + 1;
+    saw2 |= v == net.value + 2;
+  }
+  EXPECT_TRUE(saw1 && saw2);
 }
 
 // Prefix 30 has just two hosts, so both ends of the range are reached easily; the second part goes
